The puzzle file tests can pass although a puzzle is damaged. The random save and load test compares only saved texts, so anything saving leaves out is missing from both sides and goes unnoticed. A file refused for ending early is checked only for leaving the width alone, and one that is passed over is not checked for leaving the document alone at all. These tests, and the reading of the canonical example and of files cut after the first row's clues, should compare the puzzle itself: size, cells, clue numbers and crossed-out marks. The solver's new flag, which files do not keep, should not count.

The round trip test saves a random puzzle, loads the text into a second random document and expects `Saved(*loaded)` to equal `saved`. Both operands come out of the same writer. The comparison therefore proves that a second save repeats the first one, which is weaker than what the test name promises, namely that the same puzzle comes back. The random puzzle itself is a temporary inside the call to `Saved`, so nothing is left to compare against once its text exists.

A concrete input shows the hole. Suppose that a random row has the clue 7 with its mark set, and that the writer loses marks in some situation. The first text then says 7, the loaded document holds 7 without a mark, and the second text says 7 again. The present `EXPECT_EQ` compares two identical strings and passes. If the grids are compared instead, the original counts as -7 and the loaded one as 7, so the check fails and names the slot.

The test for files that end early has the same kind of gap. For a refused file it checks the message and then only that `GetWidth()` is still 2. `LoadFromFile` promises more than that: when it throws, the puzzle is untouched, and when it returns false, nothing has changed. If a reader cleared the picture or the clues before it noticed the missing line, the width would still be 2 and the test would pass. In the branch for zero lines, where the message is "passed over", the state of the document is not checked at all.

The document used there also makes damage hard to see. `NewDocument({"##", ".."})` builds the clues and then clears the picture, because keeping it has to be asked for. A reader that wrongly wiped the cells would leave such a document exactly as it was. The document that receives the file therefore needs content worth losing: filled and empty cells, a pencil mark and a crossed-out clue.

I add one comparison, `SamePuzzle`, which reads the grids of two documents directly. It compares the sizes first, then every cell, then both clue tables through a small `SameClues`. It returns a `testing::AssertionResult`, so a failure says which cell or slot differs and what both values are. That matters for random puzzles of up to 100 by 100, where a bare "false" would be useless. Returning at the first difference also keeps the output short.

`TPixler` offers `FileData()`, which looks like a shortcut because it returns everything a file holds in plain arrays. I decide against it. Saving probably goes through the same function, so a mark lost there would be missing from both sides again, and the comparison would repeat the weakness it is meant to remove. `GetCell` and `GetMark` on the grids do not depend on any file code, and the const accessors for the field and both tables are already public.

The comparison cannot demand identical cell values, because the solver's `csNewFlag` does not survive a save. The canonical example already relies on this: the expected document has a cell set to `csFilled + csNewFlag`, and its saved text must still match the plain example. I therefore mask the flag on the expected side only. A cell of 17 must come back as 1, and a cell holding 16 alone must come back as 0. The actual side stays unmasked, so a load that invented the flag would be reported.

For clues I fold the mark into the sign, so a crossed-out 7 is -7 and an open one is 7. A mark on an empty slot then has no effect, which is right, because a slot of 0 is no clue. The loops run over `GetCols()` and `GetRows()` of the expected table. The sizes have been found equal by then, so both documents have the same slots, provided that neither uses compact clue areas, and these tests do not switch them on.

In the round trip I keep the original puzzle alive under its own name and compare the loaded document with it after the existing text check. Before loading I also assert that the two documents differ. This cannot fail by chance: either the sizes differ, or cell (1, 1) does, since the target holds `csMaybeEmpty + csMaybeFilled`, which is 12, and the random generator probably never writes that combination. It also shows that `SamePuzzle` is able to say no, which a comparison used only with `EXPECT_TRUE` never demonstrates.

The canonical example gets the missing half of its check. Today the expected document is saved and held against the literal text, which pins the writer. I also load that text and compare the result with the same expected document, which pins the reader to the right cells, slots and marks. If a reader and a writer both swapped two slots, the literal would catch the writer, and this comparison names the reader's fault directly instead of leaving it to be inferred from text.

For early ends I build the receiving document with a small lambda, `held`, so that a fresh copy is available for each length and an identical one to compare with. For zero lines and for every refused length, the loaded document must equal `held()`. If the picture were wiped, cell (1, 1) would read 0 where 1 is expected, while the present width check would see 2 and be content. The full comparison includes the size, so it replaces the width check without loosening it. For the lengths that are read, the result must also equal `document`, next to the existing text check.

No check is weakened, and the expected messages stay as they are. The new expectations follow from what `LoadFromFile` states about refused and passed over files, and from the format keeping states, numbers and marks, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that reading yields plain cell states without extra bits, which the documented rule that writers store one whole value supports.

@@ -10,6 +10,49 @@
 namespace {
 
 const std::string kHead = "MK Version 3.0\r\n\r\n";
+
+// Numbers and marks of one clue table; a crossed-out number counts as negative.
+testing::AssertionResult SameClues(const char* table, const TClues& actual,
+                                   const TClues& expected) {
+  const auto clue = [](const TClues& clues, int x, int y) {
+    return clues.GetMark(x, y) != 0 ? -clues.GetCell(x, y) : clues.GetCell(x, y);
+  };
+  for (int x = 1; x <= expected.GetCols(); ++x) {
+    for (int y = 1; y <= expected.GetRows(); ++y) {
+      const int32_t value = clue(actual, x, y);
+      const int32_t wanted = clue(expected, x, y);
+      if (value != wanted) {
+        return testing::AssertionFailure() << table << " clue slot " << x << ", " << y << " is "
+                                           << value << " instead of " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the grids themselves: what saving leaves out is missing from both
+// of two saved texts. Files do not keep the solver's new flag, so the expected
+// puzzle's is ignored.
+testing::AssertionResult SamePuzzle(const TPixler& actual, const TPixler& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.GetWidth() << " by " << actual.GetHeight()
+           << " instead of " << expected.GetWidth() << " by " << expected.GetHeight();
+  }
+  for (int x = 1; x <= expected.GetWidth(); ++x) {
+    for (int y = 1; y <= expected.GetHeight(); ++y) {
+      const int32_t value = actual.GetField().GetCell(x, y);
+      const int32_t wanted = expected.GetField().GetCell(x, y) & ~csNewFlag;
+      if (value != wanted) {
+        return testing::AssertionFailure()
+               << "cell " << x << ", " << y << " is " << value << " instead of " << wanted;
+      }
+    }
+  }
+  const auto top = SameClues("column", actual.GetTop(), expected.GetTop());
+  if (!top) return top;
+  return SameClues("row", actual.GetLeft(), expected.GetLeft());
+}
 
 std::unique_ptr<TPixler> RandomPuzzle(std::mt19937& random) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
@@ -37,11 +80,14 @@
   TTempFolder folder;
   std::mt19937 random(20261206);
   for (int round = 0; round < 12; ++round) {
-    const std::string saved = Saved(*RandomPuzzle(random));
+    const auto original = RandomPuzzle(random);
+    const std::string saved = Saved(*original);
     auto loaded = RandomPuzzle(random);
     loaded->GetField().ChangeCell(1, 1, csMaybeEmpty + csMaybeFilled);
+    ASSERT_FALSE(SamePuzzle(*loaded, *original)) << "round " << round;
     ASSERT_TRUE(loaded->LoadFromFile(folder.Write("round.pixler", saved)));
     EXPECT_EQ(Saved(*loaded), saved) << "round " << round;
+    EXPECT_TRUE(SamePuzzle(*loaded, *original)) << "round " << round;
     EXPECT_EQ(loaded->GetField().GetJournalPos(), 0);
   }
 }
@@ -74,6 +120,10 @@
   expected->GetLeft().SetMark(2, 1, 1);
   EXPECT_EQ(Saved(*expected), cases[0].first);
   TTempFolder folder;
+  // Reading that text gives the puzzle itself, not just one that saves alike.
+  auto reread = NewDocument();
+  ASSERT_TRUE(reread->LoadFromFile(folder.Write("in.pixler", cases[0].first)));
+  EXPECT_TRUE(SamePuzzle(*reread, *expected));
   for (const auto& [text, saved] : cases) {
     auto document = NewDocument();
     ASSERT_TRUE(document->LoadFromFile(folder.Write("in.pixler", text)));
@@ -86,23 +136,33 @@
   // may not: its clues are needed to cover the cells of the column clues.
   auto document = NewDocument({"#.##", "...."});
   const std::string whole = Saved(*document);
+  // What the document holds before each read, with a picture, a pencil mark
+  // and a crossed-out clue to lose: a file that is not read leaves all of it.
+  const auto held = [] {
+    auto pixler = NewDocument({"##", ".."}, true);
+    pixler->GetField().SetCell(1, 2, csMaybeEmpty);
+    pixler->GetLeft().SetMark(1, 1, 1);
+    return pixler;
+  };
   // Lines 1 to 11 hold the version, the size, the picture and the column
   // clues; line 12 is blank and line 13 holds the first row's clues.
   TTempFolder folder;
   size_t end = 0;
   for (int lines = 0; lines <= 15; ++lines) {
-    auto loaded = NewDocument({"##", ".."});
+    auto loaded = held();
     const std::string message = ReadMessage(
         [&] { return loaded->LoadFromFile(folder.Write("cut.pixler", whole.substr(0, end))); });
     if (lines == 0) {
       EXPECT_EQ(message, "passed over");
+      EXPECT_TRUE(SamePuzzle(*loaded, *held()));
     } else if (lines < 13) {
       EXPECT_EQ(message, folder.Path("cut.pixler") + ", line " + std::to_string(lines + 1) +
                              ": the file ends early");
-      EXPECT_EQ(loaded->GetWidth(), 2);
+      EXPECT_TRUE(SamePuzzle(*loaded, *held())) << lines;
     } else {
       EXPECT_EQ(message, "read") << lines;
       EXPECT_EQ(Saved(*loaded), whole) << lines;
+      EXPECT_TRUE(SamePuzzle(*loaded, *document)) << lines;
     }
     end = whole.find('\n', end) + 1;
   }
